The prober tests never let a device's identity answer arrive damaged. No case covers a frame with a wrong check byte, a frame that stops halfway, a reply that is no device frame, or a good answer that trickles in or follows noise. It is also untested whether a port recovers afterwards, whether each round lists just that round's answers, and whether a headset unplugged during the query is found once it is plugged back in. Please cover these, so that a prober that trusts damaged data or gives up on a port is caught.

The cases around the places I touch deal with ports that stay silent, answer twice, answer late or disappear. In all of them the bytes that do arrive form intact frames. A serial line also damages what it carries, and these tests say nothing about that. A prober that accepted a frame with a wrong check byte, or that carried half a frame into the next round, would probably still pass them.

There are two kinds of damage, and they need opposite expectations. If the whole frame arrives, but in single bytes or behind stray bytes, the device should be listed in that same round. If the frame itself is broken, the device must not be listed in that round, but a proper answer to the next query must count. I keep these as separate tests, because one table with an extra column for the expected round would hide the difference.

For the first kind the simulated headset already offers what I need: `FaultKind::SplitBytes` sends the answer one byte per write, 2 ms apart, and `FaultKind::Noise` puts bytes that belong to no frame in front of it. `answerOverAPoorLine` applies each of them at every identity query, with occurrence 0, and compares the first round's devices with a `q7411-PU` of kind 1. An identity frame is 70 bytes, so the split answer takes roughly 140 ms. The double-answer test already lets an answer come 300 ms late within its round, so I expect the split answer to fit.

For the second kind the headset offers only `WrongCheck`, and I also want a frame cut off in its payload, a frame with the program's start marks and plain text without any frame. `ScriptedPort` takes arbitrary bytes per query, so `spoiledAnswerThenGoodOne` scripts the damaged reply for the first query and a good one for the second. The damaged reply carries `q7411-BS` and the good one `q7411-PU`. If the prober took the wrong one, the device text would show it.

Take the row with the wrong check byte. The first reply is the complete 70-byte frame with its last byte inverted, so round 0 must have `found` false. The second reply is intact, so round 1 must list exactly one device, `q7411-PU` with kind 1. In the row that is cut off, the first reply is 35 bytes: five header bytes and 30 of the 64 payload bytes. If those bytes survived into the next session, the good frame would be read as the rest of the old one, and round 1 would fail.

I also compare the log there. The prober writes the port name, ` MSG: ` and the answer's text for a record it takes, so the `q7411-BS` text must appear 0 times and the `q7411-PU` text once. I do not pin the number of ` TimeOut` messages for damaged replies. A time-out is probably how such a round ends, but the requirement is only that the round ends without the device and the next one works.

A damaged answer must not harm the neighbours either. `spoiledAnswerBesideGoodAnswers` runs three headsets, and only the first answer of the `q7411-XX` one has a wrong check byte. Round 0 must list the master and the slave, and round 1 must list all three. Because the comparison is on complete lists, it also fails if round 1 still holds the entries of round 0, as the master and the slave would then appear twice.

`staleRecordDoesNotCount` shows that a second answer left in the queue does not count for the next round. It stops after a silent second round, though. `eachRoundListsItsOwnAnswer` goes through a port's four rounds: `q7411-XX`, silence, `q7411-PU`, `q7411-BS`. The expected results are kind 2, nothing found, kind 1 and kind 0. At the end the device must have received exactly four queries, which confirms that neither the silent round nor the changing answers alter how often a port is asked.

`unplugDuringTheQuery` ends with the headset gone. The natural continuation is that the user plugs it back in, and `replugAfterTheUnpluggedQuery` covers that. The port has to leave the list before it returns, because a port that stays listed takes part in at most four rounds. I keep an absent port in the list meanwhile, so that rounds go on signalling, and I wait for three more rounds before calling `replug()`. That way at least one listing has certainly missed the port.

The replug test cannot name the round in which the headset reappears, because the scan thread may be anywhere in its pause when the port is added. `longerNameAfterASpentShorterOne` has the same problem and solves it with a local `found` lambda over `log.rounds` and a separate `pumpEventsUntil` call. Rather than repeat that, I give `RoundLog` a `waitForFound` method, which returns the index of the first round with a device from a given round on, or -1 when none comes in time.

Both versions give the same answer in the longer-name test. If rounds 0 to 4 found nothing and round 5 found COM12, the lambda yields an iterator to round 5, and `waitForFound()` returns 5. If nothing is found within `kRoundWaitMs`, the old `QVERIFY` fails on `cend()`, and the new one fails because the index is -1. Events are still served during the wait, because `waitForFound` goes through `waitForRounds`, which waits on a `QSignalSpy`. With a time-out of 0 it only inspects the rounds already recorded, and the replug test uses that to check that nothing was found while the headset was away.

With several ports, the order of the devices probably follows the order in which the answers arrive, so the test must not rely on it. `doubleAnswerBesideLateAnswer` already sorts both lists by hand. I move that into a small `sorted` helper and use it in both tests. For that test the lists hold the same two texts, ending in `|0` for the master and `|1` for the slave, so the check is as strict as before.

Two more helpers keep the new cases readable. `plainDeviceText` builds the text of a device with the default versions `V1.0.0`, `HW1.0` and `RTX1.0`, and `headsetOfType` returns a configuration in which only the device type is set. I do not convert the other tests to them, because that would touch many lines without making any test stricter.

Where a test stops the scan inside a block, it then checks with `portIsFree` that no query session is left open on the ports it used. A damaged answer is a likely reason to skip closing a session, and a leftover session would keep the port's lock. In the replug test the port must also have logged exactly one ` ERR`, so that the headset's return does not bring up a second port error. All of this stays within the tests and asks nothing new of the prober itself.

@@ -1,7 +1,8 @@
 // The device prober against simulated headsets and scripted devices on real
 // pseudo-terminals: the identity query and its answers, the device kinds,
-// the four rounds of a port, and that every round ends with all its query
-// sessions closed, whatever the ports answer or fail to answer.
+// the four rounds of a port, what becomes of spoiled answers and of the
+// rounds after them, and that every round ends with all its query sessions
+// closed, whatever the ports answer or fail to answer.
 #include "support/deviceframe.h"
 #include "support/eventpump.h"
 #include "support/headsetsim/headsetsim.h"
@@ -76,6 +77,26 @@
     for (const _st_dev_probe_info &info : devices)
         texts.append(deviceText(info));
     return texts;
+}
+
+// A device with the versions that headsets and identity() have by default.
+QString plainDeviceText(const QString &port, const QString &type, int kind)
+{
+    return deviceText(port, {type, "V1.0.0", "HW1.0", "RTX1.0"}, kind);
+}
+
+// For comparing the devices of a round whatever order they answered in.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+HeadsetConfig headsetOfType(const QByteArray &type)
+{
+    HeadsetConfig config;
+    config.deviceType = type;
+    return config;
 }
 
 // A port that nobody else holds: a session left open keeps its lock.
@@ -185,6 +206,21 @@
         return rounds.size() >= count;
     }
 
+    // Waits for a round that found a device, looking from round index from
+    // on; returns its index, or -1 when there was none in time.
+    int waitForFound(int from = 0, int timeoutMs = kRoundWaitMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = from;; ++i) {
+            const qint64 leftMs = timeoutMs - clock.elapsed();
+            if (!waitForRounds(i + 1, int(qMax<qint64>(0, leftMs))))
+                return -1;
+            if (rounds.at(i).found)
+                return i;
+        }
+    }
+
     QVector<Round> rounds;
     // Runs inside the blocking find call, after the list was copied.
     std::function<void()> whileFound;
@@ -291,12 +327,19 @@
     void deviceKinds();
     void rawAnswers_data();
     void rawAnswers();
+    void answerOverAPoorLine_data();
+    void answerOverAPoorLine();
     void silentPortBesideAnsweringPort();
+    void spoiledAnswerBesideGoodAnswers();
     void unplugDuringTheQuery();
+    void replugAfterTheUnpluggedQuery();
     void idleRoundsPauseASecond_data();
     void idleRoundsPauseASecond();
     void doubleAnswerBesideLateAnswer();
     void staleRecordDoesNotCount();
+    void eachRoundListsItsOwnAnswer();
+    void spoiledAnswerThenGoodOne_data();
+    void spoiledAnswerThenGoodOne();
     void lostRecordStillEndsTheRound_data();
     void lostRecordStillEndsTheRound();
     void longPortName();
@@ -523,6 +566,32 @@
     QCOMPARE(m_log->count(device.portName() + " MSG: " + QString::fromUtf8(shown)), 1);
 }
 
+// An answer that arrives whole over a poor line, in single bytes or behind
+// bytes of no frame, is taken in the round that asked for it.
+void TestUartProbe::answerOverAPoorLine_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("one byte at a time") << int(FaultKind::SplitBytes);
+    QTest::newRow("noise before the frame") << int(FaultKind::Noise);
+}
+
+void TestUartProbe::answerOverAPoorLine()
+{
+    QFETCH(int, fault);
+
+    HeadsetSim sim(headsetOfType("q7411-PU"));
+    QVERIFY(sim.start());
+    QVERIFY(sim.setFault(SimStep::Identity, FaultKind(fault), 0));
+    m_ports.set({sim.portName()});
+    RoundLog log(UartProbe::get_instance());
+    {
+        ScanRun run;
+        QVERIFY(log.waitForRounds(1));
+    }
+    QCOMPARE(log.rounds.first().devices, QStringList{plainDeviceText(sim.portName(), "q7411-PU", 1)});
+    QVERIFY(portIsFree(sim.portName()));
+}
+
 // The round waits for the silent port's time-out, so the answering one is
 // not missed, and the silent port's session is closed with the round.
 void TestUartProbe::silentPortBesideAnsweringPort()
@@ -550,6 +619,34 @@
     QVERIFY(portIsFree(answering.portName()));
 }
 
+// One port's spoiled answer costs the other ports nothing, and its device
+// is listed beside theirs in the next round, when it answers properly.
+void TestUartProbe::spoiledAnswerBesideGoodAnswers()
+{
+    HeadsetSim master;
+    HeadsetSim slave(headsetOfType("q7411-PU"));
+    HeadsetSim spoiled(headsetOfType("q7411-XX"));
+    QVERIFY(master.start());
+    QVERIFY(slave.start());
+    QVERIFY(spoiled.start());
+    QVERIFY(spoiled.setFault(SimStep::Identity, FaultKind::WrongCheck));
+    m_ports.set({spoiled.portName(), master.portName(), slave.portName()});
+    RoundLog log(UartProbe::get_instance());
+    {
+        ScanRun run;
+        QVERIFY(log.waitForRounds(2));
+    }
+    QStringList expected{plainDeviceText(master.portName(), "q7411-BS", 0),
+                         plainDeviceText(slave.portName(), "q7411-PU", 1)};
+    QCOMPARE(sorted(log.rounds.at(0).devices), sorted(expected));
+    // Every device once: nothing is left of the round before.
+    expected.append(plainDeviceText(spoiled.portName(), "q7411-XX", 2));
+    QCOMPARE(sorted(log.rounds.at(1).devices), sorted(expected));
+    QVERIFY(portIsFree(master.portName()));
+    QVERIFY(portIsFree(slave.portName()));
+    QVERIFY(portIsFree(spoiled.portName()));
+}
+
 // A headset unplugged when the query reaches it: its port's error record
 // ends its query, and no time-out of that session follows.
 void TestUartProbe::unplugDuringTheQuery()
@@ -572,6 +669,40 @@
     QCOMPARE(m_log->count(port + " ERR"), 1);
     QCOMPARE(m_log->count(port + " TimeOut"), 0);
     QCOMPARE(m_log->count(port + " No record"), 0);
+}
+
+// A headset unplugged during its query and plugged in again under the same
+// name is found once its port has left the list and come back.
+void TestUartProbe::replugAfterTheUnpluggedQuery()
+{
+    HeadsetConfig config;
+    config.linkPath = m_dir->filePath(QStringLiteral("headset"));
+    HeadsetSim sim(config);
+    QVERIFY(sim.start());
+    QVERIFY(sim.setFault(SimStep::Identity, FaultKind::Unplug));
+    const QString port = sim.portName();
+    // A listed port that cannot be opened keeps every round signalling.
+    const QString absent = m_dir->filePath(QStringLiteral("absent"));
+    m_ports.set({absent, port});
+    RoundLog log(UartProbe::get_instance());
+    {
+        ScanRun run;
+        QVERIFY(log.waitForRounds(1));
+        QVERIFY(sim.waitForUnplug(kQueryWaitMs));
+
+        // Three more rounds: one of them listed the port no more.
+        m_ports.remove(port);
+        QVERIFY(log.waitForRounds(log.rounds.size() + 3));
+        QCOMPARE(log.waitForFound(0, 0), -1);
+
+        QVERIFY(sim.replug());
+        m_ports.add(port);
+        const int back = log.waitForFound(log.rounds.size());
+        QVERIFY(back >= 0);
+        QCOMPARE(log.rounds.at(back).devices, QStringList{plainDeviceText(port, "q7411-BS", 0)});
+    }
+    QCOMPARE(m_log->count(port + " ERR"), 1);
+    QVERIFY(portIsFree(port));
 }
 
 void TestUartProbe::idleRoundsPauseASecond_data()
@@ -631,12 +762,9 @@
         ScanRun run;
         QVERIFY(log.waitForRounds(1));
     }
-    QStringList devices = log.rounds.first().devices;
-    devices.sort();
-    QStringList expected{deviceText(twice.portName(), {"q7411-BS", "V1.0.0", "HW1.0", "RTX1.0"}, 0),
-                         deviceText(late.portName(), {"q7411-PU", "V1.0.0", "HW1.0", "RTX1.0"}, 1)};
-    expected.sort();
-    QCOMPARE(devices, expected);
+    const QStringList expected{plainDeviceText(twice.portName(), "q7411-BS", 0),
+                               plainDeviceText(late.portName(), "q7411-PU", 1)};
+    QCOMPARE(sorted(log.rounds.first().devices), sorted(expected));
     QVERIFY(portIsFree(twice.portName()));
     QVERIFY(portIsFree(late.portName()));
 }
@@ -656,6 +784,65 @@
     // The second query gets no answer.
     QVERIFY(!log.rounds.at(1).found);
     QCOMPARE(m_log->count(device.portName() + " TimeOut"), 1);
+}
+
+// A round lists what its own query brought: a device that answers
+// differently each time is listed as it answered last, and not at all in
+// the round in which it kept silent.
+void TestUartProbe::eachRoundListsItsOwnAnswer()
+{
+    ScriptedPort device({{{0, deviceFrame(0xB1, identity("q7411-XX"))}},
+                         {},
+                         {{0, deviceFrame(0xB1, identity("q7411-PU"))}},
+                         {{0, deviceFrame(0xB1, identity("q7411-BS"))}}});
+    const QString port = device.portName();
+    m_ports.set({port});
+    RoundLog log(UartProbe::get_instance());
+    {
+        ScanRun run;
+        QVERIFY(log.waitForRounds(4));
+    }
+    QCOMPARE(log.rounds.at(0).devices, QStringList{plainDeviceText(port, "q7411-XX", 2)});
+    QVERIFY(!log.rounds.at(1).found);
+    QCOMPARE(log.rounds.at(2).devices, QStringList{plainDeviceText(port, "q7411-PU", 1)});
+    QCOMPARE(log.rounds.at(3).devices, QStringList{plainDeviceText(port, "q7411-BS", 0)});
+    // The silent round counted like the others: four queries in all.
+    QCOMPARE(device.received(), QByteArray(kQuery).repeated(4));
+    QVERIFY(portIsFree(port));
+}
+
+// A reply that is no valid device frame names no device, and nothing of it
+// gets into the next round, where the same port answers properly.
+void TestUartProbe::spoiledAnswerThenGoodOne_data()
+{
+    QTest::addColumn<QByteArray>("spoiled");
+
+    const QByteArray frame = deviceFrame(0xB1, identity("q7411-BS"));
+    QByteArray wrongCheck = frame;
+    wrongCheck[wrongCheck.size() - 1] = char(~frame.at(frame.size() - 1));
+    QTest::newRow("wrong check byte") << wrongCheck;
+    QTest::newRow("cut off in its payload") << frame.left(frame.size() / 2);
+    QTest::newRow("the program's start marks") << programFrame(0xB1, identity("q7411-BS"));
+    QTest::newRow("text without a frame") << QByteArray("q7411-BS");
+}
+
+void TestUartProbe::spoiledAnswerThenGoodOne()
+{
+    QFETCH(QByteArray, spoiled);
+
+    ScriptedPort device({{{0, spoiled}}, {{0, deviceFrame(0xB1, identity("q7411-PU"))}}});
+    const QString port = device.portName();
+    m_ports.set({port});
+    RoundLog log(UartProbe::get_instance());
+    {
+        ScanRun run;
+        QVERIFY(log.waitForRounds(2));
+    }
+    QVERIFY(!log.rounds.at(0).found);
+    QCOMPARE(log.rounds.at(1).devices, QStringList{plainDeviceText(port, "q7411-PU", 1)});
+    QCOMPARE(m_log->count(port + " MSG: q7411-BS"), 0);
+    QCOMPARE(m_log->count(port + " MSG: q7411-PU"), 1);
+    QVERIFY(portIsFree(port));
 }
 
 // An answer whose record never reaches the prober: too long for its read
@@ -762,11 +949,9 @@
     QVERIFY(com1.waitForEvent(SimStep::Identity, kQueryWaitMs, 4));
     m_ports.add(com12.portName());
     QVERIFY(com12.waitForEvent(SimStep::Identity, kQueryWaitMs, 2));
-    const auto found = [&log] {
-        return std::find_if(log.rounds.cbegin(), log.rounds.cend(), [](const RoundLog::Round &r) { return r.found; });
-    };
-    QVERIFY(pumpEventsUntil([&] { return found() != log.rounds.cend(); }, kRoundWaitMs));
-    QCOMPARE(found()->devices,
+    const int found = log.waitForFound();
+    QVERIFY(found >= 0);
+    QCOMPARE(log.rounds.at(found).devices,
              QStringList{deviceText(com12.portName(), {"q7411-PU", "V1.0.0", "HW1.0", "RTX1.0"}, 1)});
     QCOMPARE(com1.steps().count(SimStep::Identity), 4);
 }
